The verification page tests try one sample button for most of what they claim. A changed flag is tested only for the lens size, a press only for button5, and the initial icons with only the right frame axis done. If two other buttons were mixed up, these tests could still pass. Please have the initial icon, the icon update and the press tested for each of the six verifications. A press should also be shown to raise no other verification's request. The operator picks the next run by these icons, so a mix-up matters.

The page has six buttons, and each is tied to two things in the cycle's status: a done flag on the check list, which decides its icon, and a request flag, which its press raises. The likeliest mistake in such a page is a crossed pair, where one button uses its neighbour's flag or request. A test catches that only if it exercises the buttons concerned, and the present tests mostly exercise one.

The initial icons show this best. The menu test clears every flag, marks `FRAME_AXIS_RIGHT` as done and builds the page. Its comment says the single done icon shows that each button reads its own flag, but that claims too much. It shows that button4 reads the right flag and that no other button reads button4's flag. The other five flags are all false, so any exchange among them is invisible.

Take a page in which button1 and button2 read each other's flags. With only `FRAME_AXIS_RIGHT` set, both carry `file://icons/cancel-mark.svg`, which is also what a correct page gives, so that set-up cannot tell the two pages apart. If only `FRAME_SIZE` is done instead, the wrong page gives the cancel mark on button1 and `file://icons/check-mark.svg` on button2. A test that expects the check mark on button1 alone then fails on both buttons.

The update test has the same limit. It marks `LENS_SIZE` done, waits for the send on `amqp://page_verify_VerifcationString2_Value`, turns the flag back and waits again. It then expects every recorded send to be on that one URI, and the page's result string 2 to end on the due icon. These are good checks, but they say nothing about the update path of the other five flags. I want to keep all of them and take the flag, the URI and the string's key from the verification under test.

The press test sends the URI and value of button5 and looks at `ACTION_VERIFY_FRAME_AXIS_LEFT` alone. Suppose a press of button4 raised the left axis request instead of the right one. Nothing in that test would notice, because button4 is never pressed. It would also miss a press of button5 that raised a second request beside its own. With the new check, the button4 case expects the set containing `FrameAxisRight`, while the faulty wiring gives a set containing `FrameAxisLeft`, and the failure message shows both names.

The obvious way to cover six buttons is a loop inside each existing test. For the press that is awkward: the first press leaves a command waiting in the mailbox and a request raised, and this cycle is never started, so nothing takes either of them. The loop would have to call `Take()` and lower the request between presses, and a late write from the input thread could blur one round into the next. A value-parameterised test gives every button a new fixture, so no clean-up is needed. It also reports each button as its own test, so one failure does not hide the other five.

The parameter is a small row with a name, the check-list flag and a pointer to the request member of `NTracerCycleStatus`. The member pointer keeps the pairing in one table checked by the compiler, whereas looking up requests by text would need a second mapping in the test. I include `cycle/NTracerCycleStatus.h` directly, since the file now names that type itself. The rows get a `PrintTo`, because Google Test would otherwise print a struct parameter as raw bytes.

The new fixture derives from `PageVerificationTest`, so the rig, the cycle and the interface are built in the same way, and the plain tests can stay on the old fixture. The flag's key also serves as the button's index in the menu. `VerificationCheckList` numbers the six flags from 0 to 5, and the menu uses the same order, with `LENS_SIZE` as 2 and the left frame axis as 4 for button5. A small helper converts the key to `size_t`, so the comparison with a loop index does not mix signed and unsigned values.

For the requests I collect the names of all that are raised, once before the press and once after. The expected set is the earlier one plus the pressed button's name. The requests are probably all lowered in a newly built status, but the test does not have to assume that, and it still fails on any additional request. After the press it reads the flags only once `IsWaiting()` has returned true, which is the order the present test already relies on for its one request.

The timing of the update test needs no new thought. The sends of the page's construction are cleared before the first change, and the first icon is awaited before the flag is turned back. Both steps stay as they are. Since the six flags are handled alike by the test, the only difference between the runs is which flag is marked and which URI and string count as the button's own. I leave out an exact count of sends, because the present checks do not establish how often the broker may repeat a value.

The remaining initial icons need a case of their own: clear all flags, set the one under test, build the page and compare all six icons. It repeats the right-axis set-up of the menu test for one of its six runs. That is cheap, and leaving that row out would make the table harder to read. The menu test keeps its set-up, but its comment has to change, since it should claim only what one done flag can show.

Two existing tests therefore move to the new fixture, and the press test gets a name that says it covers the request as the only one raised. Their full names change, so anyone who selects them by an exact filter has to adapt it. Every former check survives as one of the six runs: the lens size for the update and button5 for the press. The page is not touched, and I expect the new runs to hold for it as it stands, because, apart from the check that no other request is raised, they only ask of five buttons what is already asked of one.

@@ -3,9 +3,11 @@
  * here. Marks on the check list go in and icon values come out, either in a freshly built page or
  * as recorded sends; a press goes in through the broker and comes out as a cycle command. Flags
  * marked before the page is constructed test its initial icons, and flags marked afterwards test
- * its updates.
+ * its updates. How a button follows its own flag and raises its own request is tested for each of
+ * the six, every time in a fresh fixture.
  */
 #include "cycle/NCycleCommand.h"
+#include "cycle/NTracerCycleStatus.h"
 #include "hmi/HmiCycleInterface.h"
 #include "machine/VerificationCheckList.h"
 #include "pages/PageVerification.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 
 const char* const DONE = "file://icons/check-mark.svg";
 const char* const DUE = "file://icons/cancel-mark.svg";
+
+// What belongs to one button: its done flag on the check list and the request its press raises.
+struct VerificationButton {
+    const char* name;
+    VerificationCheckList::VERIFICATION flag;
+    NUIBoolParam NTracerCycleStatus::*request;
+};
+
+const VerificationButton BUTTONS[] = {
+    {"FrameSize", VerificationCheckList::FRAME_SIZE, &NTracerCycleStatus::ACTION_VERIFY_FRAME_SIZE},
+    {"PatternSize", VerificationCheckList::PATTERN_SIZE, &NTracerCycleStatus::ACTION_VERIFY_PATTERN_SIZE},
+    {"LensSize", VerificationCheckList::LENS_SIZE, &NTracerCycleStatus::ACTION_VERIFY_LENS_SIZE},
+    {"FrameAxisRight", VerificationCheckList::FRAME_AXIS_RIGHT, &NTracerCycleStatus::ACTION_VERIFY_FRAME_AXIS_RIGHT},
+    {"FrameAxisLeft", VerificationCheckList::FRAME_AXIS_LEFT, &NTracerCycleStatus::ACTION_VERIFY_FRAME_AXIS_LEFT},
+    {"PatternAxis", VerificationCheckList::PATTERN_AXIS, &NTracerCycleStatus::ACTION_VERIFY_PATTERN_AXIS},
+};
+
+// Google Test would print the row as raw bytes otherwise.
+void PrintTo(const VerificationButton& button, std::ostream* out) { *out << button.name; }
 
 // The brokers, the cycle with its check list, and the interface the page uses.
 class PageVerificationTest : public testing::Test {
@@ -51,12 +74,35 @@
     std::unique_ptr<HmiCycleInterface> hmi;
 };
 
+// The same set-up, run once for each button.
+class PageVerificationButtonTest : public PageVerificationTest,
+                                   public testing::WithParamInterface<VerificationButton> {
+protected:
+    // The menu has the order of the flags' keys, so the key is also the index in Buttons().
+    static size_t MenuIndex() { return static_cast<size_t>(GetParam().flag); }
+    static std::string IconUri()
+    {
+        return "amqp://page_verify_VerifcationString" + std::to_string(GetParam().flag) + "_Value";
+    }
+    // The names of the buttons whose request is raised.
+    std::set<std::string> RaisedRequests()
+    {
+        std::set<std::string> raised;
+        for (const VerificationButton& button : BUTTONS) {
+            if ((cycle.mStatus->*button.request).GetValue()) {
+                raised.insert(button.name);
+            }
+        }
+        return raised;
+    }
+};
+
 } // namespace
 
 TEST_F(PageVerificationTest, SixButtonsInMenuOrderWithTheirDoneIcons)
 {
-    // Clearing all flags and then setting one leaves exactly one done icon, which shows that each
-    // button reads its own flag.
+    // Clearing all flags and then setting one leaves exactly one done icon, on button4. The tests
+    // run per button give every flag its turn.
     Checks().MarkVerification(VerificationCheckList::ALL, false);
     Checks().MarkVerification(VerificationCheckList::FRAME_AXIS_RIGHT, true);
     const PageVerification page(hmi.get());
@@ -97,7 +143,19 @@
     EXPECT_EQ(page.pageMenu.button1.iconNormal.value, DONE);
 }
 
-TEST_F(PageVerificationTest, AChangedFlagSendsOnlyItsOwnIcon)
+TEST_P(PageVerificationButtonTest, APageBuiltWithOneFlagDoneShowsItOnItsOwnButtonOnly)
+{
+    Checks().MarkVerification(VerificationCheckList::ALL, false);
+    Checks().MarkVerification(GetParam().flag, true);
+    const PageVerification page(hmi.get());
+    const auto buttons = Buttons(page);
+    for (size_t at = 0; at < buttons.size(); ++at) {
+        SCOPED_TRACE("button" + std::to_string(at + 1));
+        EXPECT_EQ(buttons[at]->iconNormal.value, at == MenuIndex() ? DONE : DUE);
+    }
+}
+
+TEST_P(PageVerificationButtonTest, AChangedFlagSendsOnlyItsOwnIcon)
 {
     Checks().MarkVerification(VerificationCheckList::ALL, false);
     const PageVerification page(hmi.get());
@@ -105,28 +163,37 @@
     // changes.
     rig.ClearSends();
 
-    Checks().MarkVerification(VerificationCheckList::LENS_SIZE, true);
+    Checks().MarkVerification(GetParam().flag, true);
     // The first change is awaited before the flag is turned back, so both values must really have
     // been sent.
-    ASSERT_TRUE(rig.WaitForSend({"amqp://page_verify_VerifcationString2_Value", DONE}));
-    Checks().MarkVerification(VerificationCheckList::LENS_SIZE, false);
-    ASSERT_TRUE(rig.WaitForSend({"amqp://page_verify_VerifcationString2_Value", DUE}));
+    ASSERT_TRUE(rig.WaitForSend({IconUri(), DONE}));
+    Checks().MarkVerification(GetParam().flag, false);
+    ASSERT_TRUE(rig.WaitForSend({IconUri(), DUE}));
     for (const auto& sent : rig.Sends()) {
-        EXPECT_EQ(sent.first, "amqp://page_verify_VerifcationString2_Value");
+        EXPECT_EQ(sent.first, IconUri());
     }
     // The page's own string must end on the last value too, not just the sends.
-    EXPECT_EQ(page.GetResultString(2).GetValue(), DUE);
+    EXPECT_EQ(page.GetResultString(GetParam().flag).GetValue(), DUE);
 }
 
-TEST_F(PageVerificationTest, APressRaisesTheRequestFlagAndStartsTheVerificationThroughTheCycle)
+TEST_P(PageVerificationButtonTest, APressRaisesOnlyItsOwnRequestAndStartsTheVerificationThroughTheCycle)
 {
     const PageVerification page(hmi.get());
     NCycleCommand& command = cycle.mCycle->GetCommand();
+    // The press may add its own request to those raised before it, and no other.
+    std::set<std::string> expected = RaisedRequests();
+    expected.insert(GetParam().name);
     // Uses the URI and value the button itself carries, so a button bound to the wrong place fails
     // here.
-    rig.Input(page.pageMenu.button5.value_URI, page.pageMenu.button5.valueData.value);
+    const UxCommand& button = *Buttons(page).at(MenuIndex());
+    rig.Input(button.value_URI, button.valueData.value);
     // Input is handled on another thread, so the command is read only once it is waiting.
     ASSERT_TRUE(HmiTest::WaitUntil([&] { return command.IsWaiting(); }));
     EXPECT_EQ(command.commandId.GetValue(), NCycleCommand::VERIFY_CALIBRATION);
-    EXPECT_TRUE(cycle.mStatus->ACTION_VERIFY_FRAME_AXIS_LEFT.GetValue());
+    EXPECT_EQ(RaisedRequests(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PageVerificationButtonTest, testing::ValuesIn(BUTTONS),
+                         [](const testing::TestParamInfo<VerificationButton>& info) {
+                             return std::string(info.param.name);
+                         });
